The link screen can move a door menu inside another one, but it offers no way to bring a nested door menu back out to the top level. Sysops who nest a menu by mistake cannot undo it from the same place. Offer that move as the last choice whenever the door menu has a parent, and confirm it with a message. Also, choosing the door menu it already sits in currently claims a move and tells the sysop to save. It should say that the menu is already there and leave doors.toml untouched. New keys and new door menu entries must work as before.

The screen describes every place a menu can go with a `LinkTarget`, and its `Kind` has three values: `BuiltinMain`, `MenuKey` and `DoorMenuTarget`. For a door menu, the only one that changes its position is `DoorMenuTarget`, which writes the chosen section's code into the `parent` key. None of the three stands for having no parent. The move therefore works in one direction only: a door menu can go inside another, but this screen cannot bring it back out.

The second weakness is in the same branch. It finds the section and calls `toml_set_keep_decor` without first looking at the current parent. If the sysop picks the door menu that already holds this one, the screen still says "is now inside" and ends with "S saves." Nothing has moved, so the message is wrong and invites a pointless save.

Take a section with code `puzzles`, name Puzzles and `parent = "games"`, where `games` is named Games. Picking Games today writes `games` over `games` and shows "Puzzles is now inside Games. S saves." With the new check the screen shows "Puzzles is already inside Games. Nothing changed." and returns before it touches the table.

The case is worse when the file spells the parent as `GAMES`. Codes compare without regard to ASCII case, so this is the same door menu. The present lines nevertheless replace `GAMES` with `games`, and the document then renders differently from the saved text. The editor would count that as an unsaved change although the sysop changed nothing. Comparing with `codes_equal` covers this spelling as well, so the line stays exactly as the sysop wrote it.

For the way out I add a fourth kind, `DoorTopLevel`. I could instead reuse `DoorMenuTarget` with an empty `section` and let the empty text carry the meaning. That saves one enumerator, but the reader of the switch would have to know the convention. A separate kind states the choice where the row is made and where it is handled.

To know whether a door menu is nested, I need its current parent in two places: when deciding whether to offer the row, and when deciding whether a move changes anything. A small helper, `door_menu_parent`, answers both. It looks up the section's index and takes `parent` from `door_section_infos`, which is already trimmed. A parent of blanks only therefore counts as no parent. An unknown code also gives an empty text, so no row is offered for it.

The next question is what to write for the top level. One option is to remove the `parent` key, but `Table::remove` takes the key's comment lines with it, and this editor is meant to keep comments. I prefer to write an empty text through `toml_set_keep_decor`, the helper the inward move already uses. A line such as `parent = "games"  # with the other games` becomes `parent = ""  # with the other games`, in the same place and with its comment.

This choice has another benefit. If the sysop moves the menu out and then back into the same parent, the key has kept its place and decoration, so a plainly quoted line returns to its earlier text. After a removal, the key would come back at the end of the section without its comment. `DoorSection::parent` is empty by default, so a written empty value should load just as a missing key does. The cross-file check on section parents probably skips empty ones for the same reason, but that still has to be confirmed.

The new row goes last, after the command menus, just before the title is built. Placing it beside the door menus would read slightly better, but it would shift every row below it. At the end, each existing choice keeps its position, which matters to a sysop who moves the cursor by habit and to any scripted key sequence. The row appears only for a door menu with a parent, because a command menu has no parent and a top-level door menu would gain nothing from it.

Both directions share one coroutine, `move_door_menu`, where an empty `parent` means the top level. The lookup, the guard against a missing section and the write are the same for both, and only the message differs. The "already inside" check applies only to a non-empty parent. The picker does not offer the outward move to a menu that is already at the top level, so that combination needs no message of its own.

With a fourth kind, the switch in `link_menu` would grow further, and its cases already hold complete dialogues. I therefore move the key dialogue into `link_to_menu_key` and the door entry into `add_door_menu_entry`, next to `link_to_builtin_copy`, which already has this form. The switch then only says which action belongs to which kind. The two extracted dialogues keep their prompts, their early returns and their message texts. The target's menu code is now read from `ed.menus` inside the coroutine, and only the picker runs between the two points, so the code is the same.

The coroutines take references, as `link_to_builtin_copy` does, and `link_menu` awaits each of them directly, so its local strings outlive the calls. I keep each message in a named local before passing it to `notice`, because the shared screen helpers ask for no temporaries inside an awaited expression. For the same reason the top-level case passes `target.section`, which is empty for that kind, rather than a fresh empty string.

Two unusual files are worth considering. If a section names a parent that does not exist, its parent text is still non-empty, so the outward move is offered and clears the bad reference. The same holds for sections whose parents form a loop: moving one of them out breaks the loop. This is why the row's label and the message do not name the old parent, since in the first case there may be no sensible name to show. Door menus nested inside the moved one keep their own `parent` and so travel with it.

Tests should start with a nested door menu, pick the last row, and expect an empty `parent`, the line's comment still present and the top-level message. A second test should pick the current parent, written in another case, and expect the "already inside" message and an unchanged document. A third should confirm that neither a top-level door menu nor a command menu gets the new row. An ordinary move between two parents should also be covered, with its present message, so that the shared coroutine is pinned in both directions.

@@ -1,7 +1,7 @@
 // Putting a menu where callers can reach it: a new key on the main menu (on
 // an editable copy of the built-in one when that is still in use), an entry
-// in a door menu, a door menu moved inside another, or a key on any other
-// command menu.
+// in a door menu, a door menu moved inside another or back out to the top
+// level, or a key on any other command menu.
 #include <fmt/format.h>
 
 #include "base/charset.hpp"
@@ -22,7 +22,7 @@
 namespace {
 
 struct LinkTarget {
-  enum class Kind : uint8_t { BuiltinMain, MenuKey, DoorMenuTarget };
+  enum class Kind : uint8_t { BuiltinMain, MenuKey, DoorMenuTarget, DoorTopLevel };
   Kind kind = Kind::BuiltinMain;
   size_t menu = 0;
   std::string section;
@@ -33,6 +33,15 @@
   const PlainValue* v = t ? t->get_value("title") : nullptr;
   const std::string* s = v ? v->as_string() : nullptr;
   return s ? *s : std::string();
+}
+
+// The code of the door menu that holds door menu `code`; empty at the top
+// level.
+std::string door_menu_parent(const ConfigDocs& docs, const std::string& code) {
+  const std::optional<size_t> at = door_section_index(docs, code);
+  if (!at) return {};
+  const std::vector<SectionInfo> infos = door_section_infos(docs);
+  return *at < infos.size() ? infos[*at].parent : std::string();
 }
 
 awaitable<void> link_to_builtin_copy(MenuEditor& ed, const std::string& name, const std::string& action) {
@@ -67,6 +76,50 @@
       code, *key, name);
   co_await notice(ed, said);
   co_await main_menu_key(ed, copy);
+}
+
+awaitable<void> link_to_menu_key(MenuEditor& ed, size_t menu, const std::string& name, const std::string& action) {
+  const std::vector<std::string> codes = menu_doc_menus(ed.menus);
+  const std::string target_code = menu < codes.size() ? codes[menu] : std::string();
+  std::string key_title = fmt::format("New key on {}", target_code);
+  const std::optional<std::string> key = co_await prompt_new_key(ed, menu, std::move(key_title));
+  if (!key) co_return;
+  const MenuItem item{*key, name, action, "", false};
+  menu_add_item_before_back(ed.menus, menu, item);
+  const std::string said = fmt::format("Key {} on menu {} now opens {}. S saves.", *key, target_code, name);
+  co_await notice(ed, said);
+}
+
+// An entry for command menu `menu_code` in door menu `section`.
+awaitable<void> add_door_menu_entry(MenuEditor& ed, const std::string& section, const std::string& menu_code,
+                                    const std::string& name) {
+  const std::optional<size_t> at = door_section_index(ed.configs, section);
+  if (!at) co_return;
+  add_menu_door(ed.configs, ed.menus, *at, menu_code);
+  const std::string said =
+      fmt::format("Door menu {} now has an entry for {}. S saves.", door_section_name(ed.configs, section), name);
+  co_await notice(ed, said);
+}
+
+// Moves door menu `code` inside door menu `parent`, or out to the top level
+// when `parent` is empty. The key is emptied rather than removed, so that
+// its comments stay.
+awaitable<void> move_door_menu(MenuEditor& ed, const std::string& code, const std::string& name,
+                               const std::string& parent) {
+  if (!parent.empty() && codes_equal(door_menu_parent(ed.configs, code), parent)) {
+    const std::string said =
+        fmt::format("{} is already inside {}. Nothing changed.", name, door_section_name(ed.configs, parent));
+    co_await notice(ed, said);
+    co_return;
+  }
+  const std::optional<size_t> at = door_section_index(ed.configs, code);
+  tomledit::ArrayOfTables* sections = door_sections_array(ed.configs);
+  if (!at || !sections || *at >= sections->size()) co_return;
+  tomledit::toml_set_keep_decor((*sections)[*at], "parent", PlainValue(parent));
+  const std::string said =
+      parent.empty() ? fmt::format("{} is now at the top level of the door menus. S saves.", name)
+                     : fmt::format("{} is now inside {}. S saves.", name, door_section_name(ed.configs, parent));
+  co_await notice(ed, said);
 }
 
 }  // namespace
@@ -136,41 +189,26 @@
     labels.push_back(fmt::format("Menu {} ({}): a new key", codes[i], title_text(ed.menus, i)));
     targets.push_back(LinkTarget{LinkTarget::Kind::MenuKey, i, {}});
   }
+  // Last, so that the other choices keep their places.
+  if (!command && !door_menu_parent(ed.configs, code).empty()) {
+    labels.push_back("The top level of the door menus: move it out");
+    targets.push_back(LinkTarget{LinkTarget::Kind::DoorTopLevel, 0, {}});
+  }
   const std::string pick_title = clip_to_width(fmt::format("Where should {} go", name), 60);
   const std::optional<size_t> c = co_await pick(ed, pick_title, labels, 0);
   if (!c) co_return;
   const LinkTarget target = targets[*c];
   switch (target.kind) {
-    case LinkTarget::Kind::MenuKey: {
-      const std::string target_code = target.menu < codes.size() ? codes[target.menu] : std::string();
-      std::string key_title = fmt::format("New key on {}", target_code);
-      const std::optional<std::string> key = co_await prompt_new_key(ed, target.menu, std::move(key_title));
-      if (!key) co_return;
-      const MenuItem item{*key, name, action, "", false};
-      menu_add_item_before_back(ed.menus, target.menu, item);
-      const std::string said = fmt::format("Key {} on menu {} now opens {}. S saves.", *key, target_code, name);
-      co_await notice(ed, said);
-      break;
-    }
-    case LinkTarget::Kind::DoorMenuTarget: {
+    case LinkTarget::Kind::MenuKey: co_await link_to_menu_key(ed, target.menu, name, action); break;
+    case LinkTarget::Kind::DoorMenuTarget:
       if (command) {
-        const std::optional<size_t> at = door_section_index(ed.configs, target.section);
-        if (!at) co_return;
-        add_menu_door(ed.configs, ed.menus, *at, code);
-        const std::string said = fmt::format("Door menu {} now has an entry for {}. S saves.",
-                                             door_section_name(ed.configs, target.section), name);
-        co_await notice(ed, said);
+        co_await add_door_menu_entry(ed, target.section, code, name);
       } else {
-        const std::optional<size_t> at = door_section_index(ed.configs, code);
-        tomledit::ArrayOfTables* sections = door_sections_array(ed.configs);
-        if (!at || !sections || *at >= sections->size()) co_return;
-        tomledit::toml_set_keep_decor((*sections)[*at], "parent", PlainValue(target.section));
-        const std::string said =
-            fmt::format("{} is now inside {}. S saves.", name, door_section_name(ed.configs, target.section));
-        co_await notice(ed, said);
+        co_await move_door_menu(ed, code, name, target.section);
       }
       break;
-    }
+    // The section is empty here: no parent.
+    case LinkTarget::Kind::DoorTopLevel: co_await move_door_menu(ed, code, name, target.section); break;
     case LinkTarget::Kind::BuiltinMain: co_await link_to_builtin_copy(ed, name, action); break;
   }
 }
